Some editing operations change the current page or the selection before their command has run, and leave that change behind when the command fails. A failed insert leaves the selection pointing at a glyph that has been destroyed. A failed paste empties the selection and still uses up an offset step. A failed move between pages, undo or redo can leave the user on another page. When any of these operations fails, the current page and the selection should be what they were before the call, and the next paste should use the offset that the failed one would have used.

Execute already treats failure cleanly for its own part. A command whose Do returns false is destroyed, nothing is pushed on the history and no listener is told. The trouble lies with the callers that prepare something before they call it. InsertGlyph and Paste select the new glyphs first, MoveBetweenPages makes the destination page current first, and Undo and Redo switch to the command's page first. None of them puts that preparation fully back when the step fails.

InsertGlyph is the worst case. It clears the selection, builds the Add command, selects the glyph with its descendants, refreshes the tracker and returns whatever Execute returns. The Add command owns the glyph whenever the glyph is not in the tree, so a failed Do destroys the glyph together with the command. The selection keeps raw pointers and keeps nothing alive, so afterwards it names freed objects. The next operation that reads the selection would dereference them.

Paste knows about this danger and calls Clear when the macro fails. That avoids the dangling pointers, but the user's earlier selection is lost although nothing was pasted. Paste also increments m_pasteCount before it knows the outcome. Suppose one paste has succeeded since the last copy, so the count is 1. A second paste that fails raises it to 2, and the following paste is then shifted by 600 instead of 400. If the count rises only on success, it stays at 1 and the following paste is shifted by 400.

MoveBetweenPages calls SelectPage(destinationPage) and then Execute. With page 0 current and page 2 as the destination, a failing command leaves page 2 current while the glyphs are still on page 0. Undo and Redo behave the same way: if the command belongs to page 2 and the user is on page 0, a failed step leaves page 2 current. The comment above Undo even states this. In each of these examples the new behaviour is that page 0 is current again when the method returns false.

One alternative is to postpone the preparation until the command has succeeded. That does not work well here, because Execute takes the area to repaint from the selection and records the layout's current index as the command's page. Inserted glyphs have to be selected, and the destination has to be current, while Execute runs. Changing that would mean giving Execute more parameters, and its signature is public. I prefer to keep the order of the steps and make the preparation reversible.

So I introduce a small file-local class, EditorState, that records the current page index, the selection and the list of glyphs that cannot be selected. Each method that prepares something takes one before it does so and calls Restore on failure. The class needs only the public interfaces of PageLayout and SelectedGlyph, so it can live in the unnamed namespace and the controller's declaration stays as it is.

I make Restore an explicit call and not the work of a destructor. Restoring posts messages and copies lists, and I do not want that to happen while an exception unwinds the stack. There are only five failure branches, and each one is easier to follow when it says what it does.

The order inside Restore matters. SelectPage sends WM_PAGE_CHANGED, and its receiver may react by touching the selection. The page therefore goes back first and the selection second, so the selection has the last word. The page is selected only if it differs from the current one and the saved index is not negative, because a layout without pages reports -1. A failed undo with nothing to undo therefore still sends nothing.

For the selection, Restore compares both lists with the saved ones and does nothing when they match. Comparing GlyphList objects compares pointers only, so this is safe even when the current list names destroyed glyphs. If they differ, it calls Clear, which Paste already relies on in exactly that situation. It then selects the saved locked glyphs through SelectList, which should sort them into the locked list again because their property is still set, and appends the selected ones through AddList. Toggle would not do here, because it empties the locked list.

Restore answers whether it had to change the selection, and the callers refresh the tracker only then. InsertGlyph has already moved the tracker to the new glyph, so it needs the refresh. MoveBetweenPages deliberately does not refresh the tracker, since the call probably comes from the tracker's own drag. With an unchanged selection, the failure branch leaves the tracker alone as well.

The saved pointers are safe for the duration of the call. A failed insert or paste destroys only the glyphs that its own command owns, and those were not in the document when the state was taken. Discarding redoable commands, which can destroy other glyphs, happens in Push, and Execute reaches Push only after a successful Do. On success the saved state is simply dropped.

Paste is the method where the ordering is hardest to see, because it builds commands, shifts glyphs, corrects their position and runs the macro in one nested block. I split the first three steps into file-local helpers, so that what remains shows the step number, the saved state, the selection and the two outcomes. The results of a successful paste must not move: the Add commands are still built from the last child to the first, the offset is still 200 per step, and the correction from KeepOnPage is still applied outside the history. Listeners are still notified at the end whether or not anything was pasted.

In MoveBetweenPages the invalidation of the source page and the second one of the destination now happen only after success. On failure the glyphs have not moved, so the source page has nothing new to draw, and Execute has already invalidated the destination before calling Do. The local RECT is renamed so that the saved state can carry the same name as in the other methods.

Tests should pin the failure side first. A failed insert leaves the earlier selection in place, with its locked glyphs. A failed paste also keeps GetPasteCount where it was, and the next successful paste uses the offset the failed one would have had. A failed move between pages, undo or redo ends on the page it started from. On the success side, an inserted glyph is still selected with its descendants, and two pastes after a copy still give offsets of 200 and 400 before any correction. Whether a command can easily be made to fail from a test still has to be checked; a custom EditCommand whose Undo or Redo returns false, pushed through Execute, covers the history cases.

@@ -4,7 +4,8 @@
  * glyphs and hands it to Execute, which runs it under the edit lock and pushes it on the history
  * if it succeeds. Undo and Redo replay that history, then rebuild the selection from the command's
  * own glyph list. The page layout and the tracker may be null: the steps that need them are then
- * skipped. Zoom, copy and the Can... queries leave the history alone.
+ * skipped. Zoom, copy and the Can... queries leave the history alone. An edit, paste, undo or
+ * redo that fails leaves the current page and the selection as they were before the call.
  */
 #include "editor_ui/EditController.h"
 
@@ -61,6 +62,62 @@
     return glyph != nullptr;
 }
 
+// The current page and the selection at one moment. Some editing methods must
+// change them before their command runs, since Execute repaints the selection's
+// area on the current page and records that page for undo. Such a method takes
+// an EditorState first and calls Restore if the command fails. It holds plain
+// pointers into the document, so it must not outlive the call that made it.
+class EditorState {
+public:
+    explicit EditorState(PageLayout* layout)
+        : m_layout(layout)
+        , m_page(layout ? layout->GetCurrentIndex() : -1)
+        , m_selected(SelectedGlyph::Instance().GetList())
+        , m_locked(SelectedGlyph::Instance().GetCantSelectList())
+    {
+    }
+
+    // Puts the page back, then the selection: a window told of the page change
+    // may touch the selection, so that one comes last. Answers whether the
+    // selection had to be changed; the tracker then needs a refresh.
+    bool Restore() const
+    {
+        RestorePage();
+        return RestoreSelection();
+    }
+
+private:
+    // Selects the page only if another one is current, so that no needless
+    // page change is sent. A layout without pages has the index -1.
+    void RestorePage() const
+    {
+        if (m_layout && m_page >= 0 && m_layout->GetCurrentIndex() != m_page)
+            m_layout->SelectPage(m_page);
+    }
+
+    // The current lists may name glyphs that were destroyed with a failed
+    // command, so they are only compared by pointer and then cleared.
+    bool RestoreSelection() const
+    {
+        SelectedGlyph& selection = SelectedGlyph::Instance();
+        if (selection.GetList() == m_selected && selection.GetCantSelectList() == m_locked)
+            return false;
+        selection.Clear();
+        // SelectList sorts the locked glyphs into their own list again. The
+        // selected ones are appended after it, because Toggle would empty
+        // that list.
+        if (!m_locked.IsEmpty())
+            selection.SelectList(m_locked);
+        selection.AddList(m_selected);
+        return true;
+    }
+
+    PageLayout* m_layout;
+    int32_t m_page;
+    GlyphList m_selected;
+    GlyphList m_locked;
+};
+
 // The glyphs of a command's list that are on their page: only those can be
 // selected (a selection holding a glyph off the page would copy, align and
 // count it with the others).
@@ -136,7 +193,9 @@
 }
 
 // Takes ownership of the command. A null command or one whose Do fails returns false, is
-// destroyed, and leaves neither a history entry nor a notice to the listeners. Pass false for
+// destroyed, and leaves neither a history entry nor a notice to the listeners. Execute itself
+// changes neither the current page nor the selection: a caller that changed one of them for the
+// command puts it back on failure (see EditorState). Pass false for
 // refreshTracker when the caller still has to change the selection, so that the tracker is updated
 // once, from the final one.
 bool EditController::Execute(std::unique_ptr<EditCommand> command, bool refreshTracker)
@@ -183,18 +242,26 @@
 }
 
 // The new glyph is selected with its descendants before the command runs, because Execute takes
-// the area to repaint from the selection.
+// the area to repaint from the selection. If the command fails, the glyph is destroyed with it and
+// the earlier selection comes back.
 bool EditController::InsertGlyph(GlyphComposite* container, Glyph* glyph)
 {
     if (!container || !glyph)
         return false;
+    const EditorState before(m_layout);
     SelectedGlyph& selection = SelectedGlyph::Instance();
     selection.Clear();
     std::unique_ptr<EditCommand> add = CreateAddCommand(GlyphList { container }, glyph);
     const GlyphList selected = WithDescendants(glyph);
     selection.Toggle(&selected, true);
     RefreshTracker();
-    return Execute(std::move(add), false);
+    if (!Execute(std::move(add), false)) {
+        // The selection must not keep the destroyed glyphs, and the tracker already frames them.
+        if (before.Restore())
+            RefreshTracker();
+        return false;
+    }
+    return true;
 }
 
 // The selection is cleared only after Execute, which needs it to repaint the place the glyphs
@@ -297,28 +364,35 @@
 bool EditController::AlignVEqual() { return Align(512); }
 
 // The command gets the source page explicitly, because the destination is made current before
-// Execute runs. Execute then repaints the destination and records that page for undo.
+// Execute runs. Execute then repaints the destination and records that page for undo. If the
+// command fails, the glyphs are still on the source page, so that page is made current again.
 bool EditController::MoveBetweenPages(GlyphComposite* destination, int32_t dx, int32_t dy, int32_t destinationPage)
 {
     SelectedGlyph& selection = SelectedGlyph::Instance();
     if (selection.GetList().IsEmpty())
         return false;
-    RECT before {};
+    const EditorState before(m_layout);
+    RECT vacated {};
     // Taken before the move: afterwards the glyphs' bounds no longer tell which part of the source
     // page to repaint.
-    selection.GetBounds(&before);
+    selection.GetBounds(&vacated);
     const int32_t sourcePage = m_layout ? m_layout->GetCurrentIndex() : 0;
     std::unique_ptr<EditCommand> command
         = CreateMoveBetweenPagesCommand(selection.GetList(), destination, dx, dy, sourcePage);
     if (m_layout)
         m_layout->SelectPage(destinationPage);
-    const bool done = Execute(std::move(command), false);
+    if (!Execute(std::move(command), false)) {
+        // The tracker is left alone unless the page changes disturbed the selection.
+        if (before.Restore())
+            RefreshTracker();
+        return false;
+    }
     if (m_layout) {
         if (PageView* source = m_layout->GetPage(sourcePage))
-            source->Invalidate(&before);
+            source->Invalidate(&vacated);
         InvalidateOnCurrentPage(&selection.GetList());
     }
-    return done;
+    return true;
 }
 
 bool EditController::Copy()
@@ -341,9 +415,54 @@
     return Copy() && DeleteSelection();
 }
 
+namespace {
+
+// How far each paste after a copy steps away from the one before, in x and y.
+constexpr int32_t kPasteOffset = 200;
+
+// Takes the children out of the container and makes one Add command for each,
+// the last child first. The commands own the glyphs from here until they enter
+// the page.
+std::vector<std::unique_ptr<EditCommand>> TakeAsAddCommands(GlyphComposite& pasted, GlyphComposite* page)
+{
+    std::vector<std::unique_ptr<EditCommand>> adds;
+    for (size_t i = pasted.GetChildCount(); i-- > 0;)
+        adds.push_back(CreateAddCommand(GlyphList { page }, pasted.GetChild(i)));
+    pasted.DetachAllChildren();
+    return adds;
+}
+
+// Moves the glyphs by the offset in x and y, without recording it.
+void ShiftGlyphs(const GlyphList& glyphs, int32_t offset)
+{
+    for (Glyph* glyph : glyphs) {
+        glyph->SetInt(tag::PX, glyph->GetInt(tag::PX) + offset);
+        glyph->SetInt(tag::PY, glyph->GetInt(tag::PY) + offset);
+    }
+}
+
+// Moves glyphs that would lie off the page back onto it. The correction is part
+// of the pasted state, not an undo step of its own. Without a page view nothing
+// is moved.
+void PullOntoPage(const GlyphList& glyphs, PageView* canvas)
+{
+    if (!canvas)
+        return;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    KeepOnPage(glyphs, &dx, &dy, canvas->GetLogicalWidth(), canvas->GetLogicalHeight());
+    if (dx != 0 || dy != 0) {
+        std::unique_ptr<EditCommand> move = CreateMoveCommand(glyphs, dx, dy);
+        move->Do();
+    }
+}
+
+} // namespace
+
 // Reads the clipboard into a temporary container, shifts the glyphs, pulls them back onto the page
 // and adds them as one undo step. Listeners are told even if nothing was pasted, but not when it
-// stops at the first check.
+// stops at the first check. A paste whose command fails keeps the earlier selection and does not
+// count as a step of the paste offsets.
 bool EditController::Paste(GlyphComposite* page)
 {
     if (!page || !CanPaste())
@@ -356,58 +475,49 @@
     m_pasteDamaged = FAILED(read);
     // Only S_OK pastes. Another success code adds nothing, yet does not count as damage above.
     if (read == S_OK && pasted.GetChildCount() > 0) {
-        std::vector<std::unique_ptr<EditCommand>> adds;
-        for (size_t i = pasted.GetChildCount(); i-- > 0;)
-            adds.push_back(CreateAddCommand(GlyphList { page }, pasted.GetChild(i)));
+        // Collected while the container still lists its children.
         GlyphList pasteList;
         pasted.CollectChildren(pasteList, true);
-        // The Add commands own the glyphs from here until they enter the page.
-        pasted.DetachAllChildren();
-        ++m_pasteCount;
+        std::vector<std::unique_ptr<EditCommand>> adds = TakeAsAddCommands(pasted, page);
         // Repeated pastes step away from the original: the first after a copy is shifted by 200 in
-        // x and y, the second by 400.
-        const int32_t offset = m_pasteCount * 200;
-        for (Glyph* glyph : pasteList) {
-            glyph->SetInt(tag::PX, glyph->GetInt(tag::PX) + offset);
-            glyph->SetInt(tag::PY, glyph->GetInt(tag::PY) + offset);
-        }
-        PageView* canvas = m_layout ? m_layout->GetCurrentPage() : nullptr;
-        if (canvas) {
-            int32_t dx = 0;
-            int32_t dy = 0;
-            KeepOnPage(pasteList, &dx, &dy, canvas->GetLogicalWidth(), canvas->GetLogicalHeight());
-            if (dx != 0 || dy != 0) {
-                // The correction is part of the pasted state, not an undo step of its own.
-                std::unique_ptr<EditCommand> move = CreateMoveCommand(pasteList, dx, dy);
-                move->Do();
-            }
-        }
+        // x and y, the second by 400. The step is counted only once the paste has succeeded.
+        const int32_t step = m_pasteCount + 1;
+        ShiftGlyphs(pasteList, step * kPasteOffset);
+        if (m_layout)
+            PullOntoPage(pasteList, m_layout->GetCurrentPage());
         std::unique_ptr<EditCommand> macro = CreateMacroCommand(pasteList, std::move(adds));
         // Selected before Execute so that it repaints the pasted area. If the macro fails it is
-        // destroyed, so the selection must not keep its glyphs.
+        // destroyed with its glyphs, and the selection goes back to what it was.
+        const EditorState before(m_layout);
         SelectedGlyph::Instance().SelectList(pasteList);
         done = Execute(std::move(macro), true);
-        if (!done)
-            SelectedGlyph::Instance().Clear();
+        if (done)
+            m_pasteCount = step;
+        else if (before.Restore())
+            RefreshTracker();
     }
     NotifyListeners();
     return done;
 }
 
-// Shows the command's page before undoing it, so the user sees the change; that page stays current
-// even if the undo then fails. False means there was nothing to undo or it failed.
+// Shows the command's page before undoing it, so the user sees the change. False means there was
+// nothing to undo or it failed; the page and the selection are then those from before the call.
 bool EditController::Undo()
 {
     EditLockGuard guard(GetEditLock());
     EditHistory& history = EditHistory::Instance();
     int32_t page = 0;
+    const EditorState before(m_layout);
     const GlyphList* list = history.PeekUndo(&page);
     if (m_layout && list) {
         m_layout->SelectPage(page);
         InvalidateOnCurrentPage(list);
     }
-    if (!history.Undo())
-        return false;
+    if (!history.Undo()) {
+        if (before.Restore())
+            RefreshTracker();
+        return false;
+    }
     // The command just undone is now the next one to redo, so its list is read from there. After
     // undoing a delete, the glyphs are back on the page and get selected; after undoing an add
     // they are off it, and the selection is cleared.
@@ -427,19 +537,24 @@
 }
 
 // Mirrors Undo: the command is peeked as the next redo before the step and as the next undo after
-// it. The lock is held to the end, over the selection and tracker updates too.
+// it. The lock is held to the end, over the selection and tracker updates too. A failed redo goes
+// back to the page and the selection from before the call, as a failed undo does.
 bool EditController::Redo()
 {
     EditLockGuard guard(GetEditLock());
     EditHistory& history = EditHistory::Instance();
     int32_t page = 0;
+    const EditorState before(m_layout);
     const GlyphList* list = history.PeekRedo(&page);
     if (m_layout && list) {
         m_layout->SelectPage(page);
         InvalidateOnCurrentPage(list);
     }
-    if (!history.Redo())
-        return false;
+    if (!history.Redo()) {
+        if (before.Restore())
+            RefreshTracker();
+        return false;
+    }
     list = history.PeekUndo(&page);
     const GlyphList restored = list ? InTreeOnly(*list) : GlyphList();
     list = &restored;
